The reader's date tests use serial 45356 in both date systems and serial 10 in a 1904 workbook. Missing are a bare time of day, the first weeks of the 1900 system around its nonexistent 29 February, and the early serials of the 1904 system. An off-by-one day, or a time pushed years ahead, would pass unnoticed. Please pin down these values in both systems. Also cover the true and false spellings of the workbook's date-system setting, and check that booleans, errors and blank cells with a date style keep their own kind. The reader itself should not change.

The reader hands a date to its callers as an automation date, which is not always the serial stored in the cell. The rule in `automationDate` has several branches: a serial below 1 comes back unchanged, a 1904 serial gets 1462 added, and a 1900 serial below 60 gets 1 added. The present date tests reach only some of these branches, so the aim here is to exercise the others through real workbooks.

In the test that runs over both date systems, each numeric cell written as a plain serial holds 45356. The expected dates are 45356, 45356.4375 and, for F1, 45356 plus an offset of 1462 when the workbook is a 1904 one. All of these lie far beyond serial 60, so in the 1900 system the stored serial and the automation date are equal. A reader that returned 1900 serials untouched would satisfy every one of these expectations.

The styles test goes lower, with a value of 10, but it does so only in a workbook whose `workbookPr` says `date1904="true"`. It expects 1472 there, which is 10 plus 1462. The same value in the 1900 system would be 11, and nothing in that test asks for it.

The time of day is the gap with the worst consequence. A cell that stores 0.5 with a time format shows noon in either system, so the reader has to return 0.5. If the 1904 offset were added without looking at the size of the serial, a 1904 workbook would give 1462.5, a moment about four years later. The present expectations would still hold, because the smallest date serial behind them is 10.

I start with the test whose workbooks come from the spreadsheet writer. It gains J1 with 0.5 in the format `hh:mm`, K1 with 0.75 in built-in format 20, and L1 with 0.5 in the format `0.00`. In both systems the first two are expected as `date:0.500000` and `date:0.750000`, while L1 stays `number:0.500000`. These cells use `CellSpec::number` and `CellSpec::numberBuiltin`, so they are plain serials like F1 to I1, and the comment about plain serials has to extend to L1.

For the boundaries themselves I prefer a hand-written package. `CellSpec::date` takes a calendar date and leaves the conversion to the writer, so a wrong expectation could hide behind a conversion made on the way in. With raw XML the test decides exactly which characters stand in `<v>`, and `minimalPackage` already accepts a styles part and a `workbookPr` element.

The new boundary test lists ten serials with their expected values in each system. Take serial 59: the 1900 system should give 60, which is 28 February 1900 counted from 30 December 1899, and the 1904 system should give 1521. Serial 60 is the day that never existed. It should also give 60 in the 1900 system, and 1522 in the 1904 system. From serial 61 the 1900 value equals the serial again.

Fractions sit beside the whole days because the comparisons are strict. The value 0.999 is still a time alone, while 1.25 is already a date and becomes 2.25 or 1463.25. Likewise 59.75 gets the extra day and becomes 60.75, but 60.5 stays 60.5 in a 1900 workbook. If a comparison were written with the wrong operator, or applied to a rounded serial, at least one of these rows would differ.

I write the expected values as literals instead of calling `automationDate` from the test. The reader probably uses that very function, so a test that computed its expectations with it would agree with any mistake made there. The literals cost a few lines, but they state the rule independently.

Each serial appears three times in its row: without a style, with built-in date format 14, and with a custom `hh:mm:ss` format. The first cell must stay a number with the stored value, which shows that the adjustment follows the format and not the size of the number. The two formatted cells must agree, because the conversion depends on the serial and the date system, not on whether the format shows days or hours.

The date system comes from an attribute that is an XML boolean, so it may be spelled `0`, `false`, `1` or `true`. Mistaking `date1904="0"` for a positive setting would move every date from serial 60 on by 1462 days. A second test therefore goes through the four spellings, a `workbookPr` without the attribute, and one with another attribute and a separate end tag. Its dated 45356 should give 46818 in a 1904 workbook and 45356 otherwise, while 0.25 stays put and the unstyled 45356 remains a number.

The styles test is named for dates applying only to numbers, but the only other kind it checks is a string. I add a boolean, a blank cell and an error, all carrying the same date style as F1. The expected results are `bool:true`, `empty` and `error:#N/A`. The blank cell stands before the error, so the used area reaches past it whether or not a blank cell counts towards that area.

Three tests now need a styles part, so I move that XML into a small helper that takes the number formats and the list of format ids. The helper keeps the `cellStyleXfs` entry with id 22, because a reader that looked up a cell's `s` value in that list would wrongly treat general cells as dates. The styles test passes its own redefinition of id 14 and its ids 0, 14, 200, 31 and 49, so its existing cells keep the same meaning and the same expected values.

One case I leave out is a cell of type `d`, which stores an ISO date, inside a 1904 workbook. That cell holds no serial, so the rules tested here do not settle it, and how the reader treats it there still has to be checked. Nothing outside the tests has to change, since every new expectation follows from the documented conversion and from the kinds that `describe` already distinguishes.

@@ -68,6 +68,15 @@
     if (!sharedStrings.empty()) members.push_back({"xl/sharedStrings.xml", sharedStrings});
     if (!styles.empty()) members.push_back({"xl/styles.xml", styles});
     return members;
+}
+
+// A styles part with the given <numFmt> elements and one cell format per number format id, so that
+// s="0" is the first of them. The <cellStyleXfs> entry is a date format that no cell refers to.
+std::string stylesPart(const std::string& numFmts, const std::vector<int>& cellFormats) {
+    std::string xml = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                      "<numFmts>" + numFmts + "</numFmts><cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs><cellXfs>";
+    for (const int id : cellFormats) xml += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    return xml + "</cellXfs></styleSheet>";
 }
 
 class XlsxReaderTest : public ::testing::Test {
@@ -177,15 +186,61 @@
             .set("F1", CellSpec::numberBuiltin(45356, 14))
             .set("G1", CellSpec::number(45356, "0.00"))
             .set("H1", CellSpec::number(45356, "#,##0 \"дней\""))
-            .set("I1", CellSpec::number(45356, "0.0E+00"));
+            .set("I1", CellSpec::number(45356, "0.0E+00"))
+            .set("J1", CellSpec::number(0.5, "hh:mm"))  // under one day: a time alone in either system
+            .set("K1", CellSpec::numberBuiltin(0.75, 20))
+            .set("L1", CellSpec::number(0.5, "0.00"));
         auto book = write(layout, date1904 ? "1904.xlsx" : "1900.xlsx");
         const RangeData data = book->readRange(0, std::nullopt);
-        const double offset1904 = date1904 ? 1462 : 0;  // F1..I1 were written as plain serials
+        const double offset1904 = date1904 ? 1462 : 0;  // F1..L1 were written as plain serials
         EXPECT_EQ(table(data)[0],
                   (std::vector<std::string>{
                       "date:45356.000000", "date:45356.437500", "date:45356.437500", "date:45356.000000",
                       "date:45356.000000", "date:" + std::to_string(45356 + offset1904),
-                      "number:45356.000000", "number:45356.000000", "number:45356.000000"}));
+                      "number:45356.000000", "number:45356.000000", "number:45356.000000",
+                      "date:0.500000", "date:0.750000", "number:0.500000"}));
+    }
+}
+
+TEST_F(XlsxReaderTest, EarlySerialsReadAsTheMomentTheSheetShows) {
+    // Under 1 a serial is a time of day in either system. The 1900 system counts a 29 February 1900
+    // that never was: before it serials run a day behind, and the day itself reads as 28 February.
+    struct Case {
+        const char* serial;
+        double in1900;
+        double in1904;
+    };
+    const std::vector<Case> cases{
+        {"0", 0, 0},
+        {"0.5", 0.5, 0.5},
+        {"0.999", 0.999, 0.999},
+        {"1", 2, 1463},
+        {"1.25", 2.25, 1463.25},
+        {"59", 60, 1521},
+        {"59.75", 60.75, 1521.75},
+        {"60", 60, 1522},
+        {"60.5", 60.5, 1522.5},
+        {"61", 61, 1523},
+    };
+    // Each row holds one serial as a plain number, as a date and as a time.
+    const std::string styles = stylesPart("<numFmt numFmtId=\"164\" formatCode=\"hh:mm:ss\"/>", {0, 14, 164});
+    std::string rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string r = std::to_string(i + 1);
+        const std::string value = std::string("<v>") + cases[i].serial + "</v></c>";
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\">" + value + "<c r=\"B" + r + "\" s=\"1\">" + value +
+                "<c r=\"C" + r + "\" s=\"2\">" + value + "</row>";
+    }
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904" : "1900");
+        auto book = writeRaw(minimalPackage(rows, {}, styles, date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>"),
+                             date1904 ? "early1904.xlsx" : "early1900.xlsx");
+        std::vector<std::vector<std::string>> expected;
+        for (const Case& c : cases) {
+            const std::string date = "date:" + std::to_string(date1904 ? c.in1904 : c.in1900);
+            expected.push_back({"number:" + std::to_string(std::stod(c.serial)), date, date});
+        }
+        EXPECT_EQ(table(book->readRange(0, std::nullopt)), expected);
     }
 }
 
@@ -375,6 +430,32 @@
               (std::vector<std::vector<std::string>>{{"text:из таблицы", "number:2.000000"}, {"bool:false", "empty"}}));
 }
 
+TEST_F(XlsxReaderTest, TheDateSystemFollowsEachSpellingOfTheWorkbookSetting) {
+    struct Case {
+        const char* workbookPr;
+        bool date1904;
+    };
+    const Case cases[] = {
+        {"<workbookPr/>", false},
+        {"<workbookPr date1904=\"0\"/>", false},
+        {"<workbookPr date1904=\"false\"/>", false},
+        {"<workbookPr date1904=\"1\"/>", true},
+        {"<workbookPr date1904=\"true\"/>", true},
+        {"<workbookPr defaultThemeVersion=\"124226\" date1904=\"1\"></workbookPr>", true},
+    };
+    const std::string styles = stylesPart("<numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>", {0, 164});
+    const std::string rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45356</v></c><c r=\"B1\" s=\"1\"><v>0.25</v></c>"
+                             "<c r=\"C1\"><v>45356</v></c></row>";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workbookPr);
+        auto book = writeRaw(minimalPackage(rows, {}, styles, c.workbookPr), "system" + std::to_string(++n) + ".xlsx");
+        EXPECT_EQ(table(book->readRange(0, std::nullopt))[0],
+                  (std::vector<std::string>{c.date1904 ? "date:46818.000000" : "date:45356.000000", "date:0.250000",
+                                            "number:45356.000000"}));
+    }
+}
+
 TEST_F(XlsxReaderTest, FindsTheWorkbookWhereverThePackageSaysItIs) {
     struct Names {
         std::string ns, relNs, relType;
@@ -438,20 +519,20 @@
 }
 
 TEST_F(XlsxReaderTest, StylesDecideDatesOnlyForNumbers) {
-    const std::string styles =
-        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<numFmts><numFmt numFmtId=\"14\" formatCode=\"0.00\"/><numFmt numFmtId=\"200\" formatCode=\"yyyy\\-mm\"/></numFmts>"
-        "<cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs>"
-        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"200\"/><xf numFmtId=\"31\"/><xf numFmtId=\"49\"/></cellXfs>"
-        "</styleSheet>";
-    // s=1 is id 14 redefined as "0.00"; s=5 does not exist; a text with a date style stays text.
+    const std::string styles = stylesPart(
+        "<numFmt numFmtId=\"14\" formatCode=\"0.00\"/><numFmt numFmtId=\"200\" formatCode=\"yyyy\\-mm\"/>",
+        {0, 14, 200, 31, 49});
+    // s=1 is id 14 redefined as "0.00"; s=5 does not exist; a text, a boolean, a blank cell and an
+    // error with a date style stay what they are.
     const std::string rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>10</v></c><c r=\"B1\" s=\"2\"><v>10</v></c>"
                              "<c r=\"C1\" s=\"3\"><v>10</v></c><c r=\"D1\" s=\"4\"><v>10</v></c>"
-                             "<c r=\"E1\" s=\"5\"><v>10</v></c><c r=\"F1\" s=\"2\" t=\"str\"><v>10</v></c></row>";
+                             "<c r=\"E1\" s=\"5\"><v>10</v></c><c r=\"F1\" s=\"2\" t=\"str\"><v>10</v></c>"
+                             "<c r=\"G1\" s=\"2\" t=\"b\"><v>1</v></c><c r=\"H1\" s=\"2\"/>"
+                             "<c r=\"I1\" s=\"2\" t=\"e\"><v>#N/A</v></c></row>";
     auto book = writeRaw(minimalPackage(rows, {}, styles, "<workbookPr date1904=\"true\"/>"));
     EXPECT_EQ(table(book->readRange(0, std::nullopt))[0],
               (std::vector<std::string>{"number:10.000000", "date:1472.000000", "date:1472.000000", "number:10.000000",
-                                        "number:10.000000", "text:10"}));
+                                        "number:10.000000", "text:10", "bool:true", "empty", "error:#N/A"}));
 }
 
 }  // namespace
